The EN 1992 page example saves its screens as PNG files, but whether the texts on them are cut at the area's edge or drawn over each other has to be judged by eye, picture by picture. A picture that could not be written does not affect the exit status either. Please add an optional leading `--pruefen` argument that checks the texts on the screens the tool saves directly and on the page after each refill in the session. It should report the faults by screen, notice missing pictures, including the session's, and return 1 for any of these. Calls without the argument must produce the same pictures, output and exit status as today.

The tool produces evidence but draws no conclusion from it. `speichern` builds the path, calls `ZAMScreenSavePNG` and, when that fails, prints "nicht geschrieben" to stderr. Nothing remembers the failure, and `main` ends with a plain `return 0`. A run with a PNG folder that cannot be written therefore looks successful to any script that starts it. The layout itself is not examined at all: someone has to open each picture.

The host stand-in already has the layout check this needs. `ZAMScreenTextFaults` looks at the texts still visible on the screen, finds those cut by the right edge of their clip and those whose inked words overlap, writes one line per fault to a report stream and returns the number of faults. It also hands back the number of texts it checked. The example already includes `rivivizave_skript.h`, which declares this function, so I need no geometry of my own.

I make the check an option instead of the normal behaviour. The example may be run somewhere as a smoke test, and an exit status that suddenly depends on layout faults could turn such a run red. With a leading `--pruefen` the caller asks for the strict result. Without it, the pictures, the output and the final status of a valid call remain as they are.

The argument has to be handled before `Nad_Werkzeug_Aufruf`, because that function accepts exactly three entries in `argv`. It already takes a leading `--fenster` off the arguments for tools that pass a flag pointer, and I follow the same pattern in a small local function: compare `argv[1]`, shift the rest down including the terminating null pointer, and reduce `argc`. The shared header stays untouched, and the later uses of `argv[1]` and `argv[2]` still find the data folder and the PNG folder.

Take the call `nad_ec2_seite --pruefen daten bilder`. At present `argc` is 4, so `Nad_Werkzeug_Aufruf` prints the usage and `main` returns 2. With the new handling `PRUEFEN` becomes true, `argc` is 3, `argv[1]` is `daten` and `argv[2]` is `bilder`, and the run goes ahead. The call `nad_ec2_seite daten bilder` leaves the new function at its first comparison and runs with `PRUEFEN` false.

The shared usage line does not know the option, so a wrong call would never mention it. I add one line to stderr behind the shared message, and the status stays 2. That is the only difference a caller can notice without giving the argument, and it concerns only calls that are rejected anyway.

The check itself goes into a function `pruefe` that takes the screen's name, and `speichern` calls it after writing the picture. This ties each result to the file a person would open to look at the fault. The function first asks for the counts with a null report, prints the name with both numbers, and asks again with stdout only when there are faults. The heading therefore comes before its fault lines, and both go to the same stream, so their order holds when the output is redirected.

A count of zero faults means little if no text was examined. Without usable fonts, or after a refill that draws nothing, the check could pass on an empty screen. For that reason `pruefe` treats zero checked texts as a fault of its own and says so. The page is made of labelled fields, so a healthy screen probably always has at least one text to check.

The session needs separate treatment because its pictures are not saved by `speichern`. `ZAMScriptSavePNG` puts a save point into the event queue, returns nothing, and the picture is written only when the script gets there. Calling `pruefe` right after queueing would examine the screen from before the session. The dependable moment is the refill in the loop: after `Check_Buttons_in_Scrollable_View_Area` reports a change and `Fill_NAD_EC2_Parameters_Area` has refreshed the page, the screen shows the new state. I check there and name the result by its round, counted from 1.

For the session's pictures I want to know at least that they exist. A write can fail, or the loop can end before the script reaches a save point, and `main` learns of neither. I route the three save points through `skriptBild`, which remembers the path and queues the same picture as before. At the end every remembered path must exist, otherwise it gets the same "nicht geschrieben" message and counts as a fault.

An existence test alone would be fooled by the files of an earlier run in the same folder. With the option set, `skriptBild` therefore removes an old file of that name before it queues the save point. Without the option it removes nothing. An old file that cannot be removed would still satisfy the test, but I accept that for an example tool. `QDir` is already used here and offers both `remove` and `exists`, so the only new include is `<vector>` for the remembered paths.

As a worked case, suppose the PNG folder does not exist. Today each direct save prints its message, for instance for `nur_lesen_1.png`, and the tool still ends with 0. With `--pruefen`, every failed direct save raises `FEHLER` by one, the session's three missing pictures add three more, the last line gives the total and the status is 1. Without the option the messages from `speichern` are the same as now and the status is still 0.

`FEHLER` also counts failed direct saves when the option is off, but only the end of `main` reads it, and it does so after testing `PRUEFEN`. That keeps `speichern` simple. A clean checked run prints a total of 0 and returns 0. Status 1 is therefore the answer for faults, while 2 remains the answer for a wrong call.

A test should pin down four things. A call with two folders must give the same stdout and status as before. A call with `--pruefen` and a missing PNG folder must return 1 and name the three session pictures among the unwritten ones. `--pruefen` with only one folder must return 2. The fourth is a stale `sitzung_4_gefaltet.png` in a folder where the script does not reach its save point, which must be reported as missing. Whether the page as it stands is free of text faults still has to be checked by running the tool, and this is one more reason not to make the check the default.

@@ -4,7 +4,12 @@
 ** and a short session of a caller that fills the page again after every
 ** change: change gamma c, scroll with the slider, fold a part.
 **
-**     nad_ec2_seite <data folder> <PNG folder>
+**     nad_ec2_seite [--pruefen] <data folder> <PNG folder>
+**
+** With --pruefen the texts of every screen saved directly, and of the page
+** after every refill in the session, are checked: none may be cut by its
+** area's edge or overlap another. The faults are printed under the screen's
+** name, and the tool returns 1 when there was one or a picture is missing.
 */
 #include "nad_ec2.h"
 #include "nad_filter.h"
@@ -24,18 +29,78 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 /* The sheet and the page's area on the screen. */
 static const int SX1 = 20, SY1 = 10, SX2 = 470, SY2 = 1010;
 static const int AX1 = SX1 + 10, AY1 = SY1 + 30, AX2 = SX2 - 10, AY2 = SY2 - 50;
 
 static std::string PNG;
+static bool PRUEFEN = false;   /* --pruefen was given */
+static int FEHLER = 0;         /* faults so far; decides the result only with
+                               ** --pruefen */
+static std::vector<std::string> SKRIPTBILDER;   /* pictures the script saves */
+
+/* Takes a leading --pruefen off the arguments and notes it in PRUEFEN. */
+static void optionPruefen(int &argc, char **argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--pruefen") != 0)
+        return;
+    PRUEFEN = true;
+    for (int i = 1; i + 1 <= argc; i++)
+        argv[i] = argv[i + 1];
+    argc--;
+}
+
+/* With --pruefen: checks the texts now on the screen and prints the result
+** under the name. A screen without a text to check is a fault too. */
+static void pruefe(const char *name)
+{
+    if (!PRUEFEN)
+        return;
+    int texte = 0;
+    const int fehler = ZAMScreenTextFaults(nullptr, &texte);
+    if (texte == 0) {
+        printf("%s: kein Text zu pruefen\n", name);
+        FEHLER++;
+        return;
+    }
+    printf("%s: %d Texte geprueft, %d Fehler\n", name, texte, fehler);
+    if (fehler > 0)
+        ZAMScreenTextFaults(stdout, nullptr);
+    FEHLER += fehler;
+}
 
 static void speichern(const char *name)
 {
     std::string pfad = PNG + "/" + name;
-    if (!ZAMScreenSavePNG(pfad.c_str(), SX1, SY1, SX2, SY2))
+    if (!ZAMScreenSavePNG(pfad.c_str(), SX1, SY1, SX2, SY2)) {
         fprintf(stderr, "%s nicht geschrieben\n", pfad.c_str());
+        FEHLER++;
+    }
+    pruefe(name);
+}
+
+/* Has the script save the screen when it reaches this point. With --pruefen
+** an older file of that name is removed first, so that skriptBilderPruefen
+** does not take it for the new picture. */
+static void skriptBild(const char *name)
+{
+    const std::string pfad = PNG + "/" + name;
+    if (PRUEFEN)
+        QDir().remove(QString::fromStdString(pfad));
+    SKRIPTBILDER.push_back(pfad);
+    ZAMScriptSavePNG(pfad.c_str());
+}
+
+/* After the session: every picture the script was to save must exist. */
+static void skriptBilderPruefen()
+{
+    for (const std::string &pfad : SKRIPTBILDER)
+        if (!QDir().exists(QString::fromStdString(pfad))) {
+            fprintf(stderr, "%s nicht geschrieben\n", pfad.c_str());
+            FEHLER++;
+        }
 }
 
 /* The fold button with the title, or null. */
@@ -81,8 +146,11 @@
 
 int main(int argc, char **argv)
 {
-    if (!Nad_Werkzeug_Aufruf(argc, argv))
+    optionPruefen(argc, argv);
+    if (!Nad_Werkzeug_Aufruf(argc, argv)) {
+        fprintf(stderr, "--pruefen vor dem Datenordner prueft Texte und Bilder (Rueckgabe 1 bei Fehlern)\n");
         return 2;
+    }
     QApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
     Nad_Werkzeug_Zurueck();
@@ -151,21 +219,23 @@
     ZAMScriptMove(ax + 76 + 10, ay + 127 - 4);
     ZAMScriptText("1.60");
     ZAMScriptKey(ZAM_KEY_ENTER);
-    ZAMScriptSavePNG((PNG + "/sitzung_2_gamma.png").c_str());
+    skriptBild("sitzung_2_gamma.png");
     for (int i = 0; i < 25; i++)
         ZAMScriptClick(AX2 - 8, AY2 - 20);
-    ZAMScriptSavePNG((PNG + "/sitzung_3_gescrollt.png").c_str());
+    skriptBild("sitzung_3_gescrollt.png");
     for (int i = 0; i < 25; i++)
         ZAMScriptClick(AX2 - 8, AY1 + 20);
     ZAMScriptClick(ax + 26 - 5, ay + 20 - 5);
-    ZAMScriptSavePNG((PNG + "/sitzung_4_gefaltet.png").c_str());
+    skriptBild("sitzung_4_gefaltet.png");
     ZAMScriptClick(SX1 + 20, SY2 - 35);
     for (int runde = 0; runde < 100; runde++) {
         int code = Edit_Prop_Sheet();
         if (code == 3)
             break;
-        if (code == 10 && Check_Buttons_in_Scrollable_View_Area(area))
+        if (code == 10 && Check_Buttons_in_Scrollable_View_Area(area)) {
             Fill_NAD_EC2_Parameters_Area(area, &p, 1);
+            pruefe(("Sitzung, Runde " + std::to_string(runde + 1)).c_str());
+        }
     }
     int ox = 0, oy = 0;
     Inquire_Scrollable_View_Area_Sliders(area, &ox, &oy);
@@ -177,5 +247,9 @@
     Free_Scrollable_View_Area(area);
     Undefine_Prop_Sheet();
     NAD_Reset_State();
-    return 0;
-}
+    if (!PRUEFEN)
+        return 0;
+    skriptBilderPruefen();
+    printf("Pruefung: %d Fehler\n", FEHLER);
+    return FEHLER > 0 ? 1 : 0;
+}
